A peer-authentication message that fails to unpack or pack is left half changed. When the request, first challenge or completion is cut short, Unpack throws after overwriting some fields, so the object mixes values from two messages. When the first challenge or an error completion exceeds a size limit, Pack throws only after it has started rewriting the buffer. A failed Unpack should leave the message's fields as they were, and a Pack refused for size should leave its buffer untouched. Refusals stay BadMsgException, though the detail text for an overlong text or message may change. The wire format must not change.

The weakness is in what a message looks like after Unpack or Pack throws. Both functions work directly on the live object: Unpack assigns each member as soon as it has read it, and Pack begins rewriting the buffer before it knows that everything fits. As long as nothing fails, this is harmless. When something does fail, the caller catches a BadMsgException and still holds an object that is neither the old message nor the new one.

The request shows it most simply. Unpack assigns AuthMode, EncryptMode and EncryptFlags one after another and then calls UnpackRawBuf. The read functions throw when they pass the end of the message, so a buffer that stops inside the payload leaves the leading members new and the rest old. The first challenge has the same problem with two fields: secret_ is replaced, and then the raw buffer may turn out to be too short.

The completion is the worst case. It assigns Status, then clears ErrorTexts, and only then finds out whether the rest of the layout is there. The sign of Status decides which of the other members mean anything, so a new Status beside old values of raw_ and SessionId is misleading. Even in the non-negative layout there is a late failure: if exactly one byte follows the raw buffer, BytesLeftToRead is greater than 0, ReadShort throws, and by then Status and raw_ have already changed.

When Unpack runs from a constructor, a throw means there is no object to look at, so this only matters when Unpack is called on an existing message. That is a supported use, because Unpack is a public virtual and AllocateBodyBuffer lets a message receive new content. A receive path that reuses one message object probably works in just that way.

A concrete request: the object has AuthMode 1, EncryptMode 0 and EncryptFlags 0, and its new buffer has a correct header followed by only the two bytes 2 and 1. Today AuthMode becomes 2, EncryptMode becomes 1, and ReadShort then throws, so the flags and raw buffer still belong to the earlier state. With the values read into locals first, the same ReadShort throws the same exception, and the object still says 1, 0 and 0.

The remedy for Unpack is to read the whole payload into local variables in the existing order and assign the members only at the end. The final assignments are integers, a moved vector and moved AuthBytes objects, and none of those throws. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be kept complete whenever a field is added. Reading into locals needs no restoring at all.

I use ReadView(false) for the raw buffer in these three functions instead of UnpackRawBuf(false), because UnpackRawBuf writes straight to raw_. In the request and the first challenge it would also work to keep UnpackRawBuf as the last read and assign the rest afterwards. That depends on a subtle ordering, though, and the completion cannot use it, since the session id is read after the raw buffer. One pattern for all three is easier to keep right.

The views themselves need no special care. ReadView returns an AuthBytes that holds its own count on the body, so a view in a local variable that is dropped by an exception gives its count back. The old raw_ and secret_ keep their holds until they are replaced, so after a failure their bytes are still valid even if the message has meanwhile been given another body.

Pack fails for a different reason, namely size. The Append functions refuse to grow a message past MAX_MESSAGE_LENGTH, which is 0x1FFFC or 131068 bytes with the header included, and they refuse a text longer than 65535 bytes. In the completion, the check for too many error texts also stands after TMessage::Pack and after the status has been appended. A refusal at any of these points leaves a buffer that is only partly rewritten, since TMessage::Pack probably starts the content afresh.

The first challenge can reach the limit with two fields that are each legal. With a secret block and a raw buffer of 65535 bytes, the total is 8 for the header plus twice 65537, which is 131082 and 14 bytes too many. Today the type setters and TMessage::Pack run before any refusal, and the secret block is probably in the buffer by the time the raw buffer is refused. With the total computed first, Pack throws before it touches the header. If the raw buffer is 65521 bytes instead, the total is exactly 131068 and the message still packs.

Packed data cannot simply be read into locals and swapped in, because the body belongs to the base class and offers no such exchange here. Computing the length beforehand is therefore the smaller solution. The calculation has to follow the packing rule that a null pointer is sent as length 0 whatever its stored size, otherwise a field set as a null pointer with a length would be counted too large. The sum is 64 bits wide, because 65535 texts of 65535 bytes each would come to slightly more than a 32-bit value can hold once the header and counts are added.

For the completion, the count check moves to the top with its text "Too many error texts!" unchanged, and it still comes before any check on the individual texts. A single raw buffer with its status and session id comes to at most 8 + 2 + 65537 + 2 bytes, which is 65549, so the non-negative layout needs no check. Overlong texts and overlong messages are still refused with BadMsgException, but the detail now comes from this code instead of the Append functions. I should still check that nothing compares that wording. The Append functions keep their own limits, so the new checks only bring the refusal forward.

Two things stay outside the guarantee. A failed Unpack still moves the read position, which does no harm because the next Unpack begins with TMessage::Unpack and so starts again after the header. An allocation failure in the middle of Pack can also still leave a partial buffer, and the comment at the top should therefore speak of a Pack refused for size and not of any failure. The order and width of the fields on the wire are the same in both directions.

Tests should unpack a filled message, give it a buffer cut inside the payload, and check after the throw that the members still have their earlier values. For the completion that means one case with a short error text list and one with a single trailing byte after the raw buffer. For Pack, a successfully packed challenge can be given two 65535-byte fields, and GetDataLen and the bytes should be the same before and after the refusal. A challenge of exactly 131068 bytes should pack, and a completion with a 65536-byte text should be refused with its buffer intact.

@@ -5,6 +5,10 @@
  * on the body, so it can outlive the message. Bytes set by the caller without copy are only
  * borrowed until the message is copy-constructed, when they are duplicated. Pack and Unpack of a
  * message must keep the same field order, since nothing but position identifies a field.
+ *
+ * An Unpack that throws leaves the fields as they were: the payload is read completely before any
+ * of them is assigned, and only the read position has moved. A Pack refused for size leaves the
+ * buffer as it was, because the limits are checked before the header is touched.
  */
 #include "BoreaApi/msg/Auth/TMsgAuth1PeerToPeer.h"
 
@@ -29,6 +33,19 @@
     RawMsgBody* body;
 };
 
+// The bytes PackBytes appends for a field: the 2-byte length and the data. A null pointer counts
+// as length 0 here too, whatever its stored size.
+uint64_t PackedLength(const AuthBytes& bytes) {
+    return 2u + (bytes.data() ? bytes.size() : 0u);
+}
+
+// Refuses a message that would grow past the limit. The append functions refuse it as well, but
+// only when the buffer has already been partly rewritten.
+void CheckPackLength(uint64_t length) {
+    if (length > MAX_MESSAGE_LENGTH)
+        throw BadMsgException(__LINE__, __FILE__, "Authentication message too long to pack!");
+}
+
 }  // namespace
 
 // Null or zero-length input leaves the object empty. Otherwise the bytes go into a shared vector,
@@ -130,10 +147,17 @@
     // were.
     if (GetServiceType() != SERVICE || GetMessageType() != TYPE)
         throw BadMsgException(*this, __LINE__, __FILE__, "Not a Auth1Request message.");
-    AuthMode = ReadByte();
-    EncryptMode = ReadByte();
-    EncryptFlags = ReadShort();
-    UnpackRawBuf(false);
+    // Any of these reads can throw on a short message, so the fields are assigned only after the
+    // last one.
+    const uint8_t authMode = ReadByte();
+    const uint8_t encryptMode = ReadByte();
+    const uint16_t encryptFlags = ReadShort();
+    AuthBytes raw = ReadView(false);
+
+    AuthMode = authMode;
+    EncryptMode = encryptMode;
+    EncryptFlags = encryptFlags;
+    raw_ = std::move(raw);
 }
 
 // ---- challenge 1
@@ -154,6 +178,9 @@
 }
 
 uint8_t* TMsgAuth1Challenge1::Pack() {
+    // Each field fits its 2-byte length, but two long ones together can pass the message limit.
+    CheckPackLength(GetHeaderLength() + PackedLength(secret_) + PackedLength(raw_));
+
     SetServiceType(SERVICE);
     SetMessageType(TYPE);
     uint8_t* header = TMessage::Pack();
@@ -167,9 +194,12 @@
     if (GetServiceType() != SERVICE || GetMessageType() != TYPE)
         throw BadMsgException(*this, __LINE__, __FILE__, "Not a Auth1Challenge1 message.");
     // The secret block comes before the raw buffer, as in Pack. Each view takes its own count on
-    // the body.
-    secret_ = ReadView(false);
-    UnpackRawBuf(false);
+    // the body, and gives it back if the second read throws.
+    AuthBytes secret = ReadView(false);
+    AuthBytes raw = ReadView(false);
+
+    secret_ = std::move(secret);
+    raw_ = std::move(raw);
 }
 
 // ---- challenge 2
@@ -206,6 +236,20 @@
 TMsgAuth1Complete::TMsgAuth1Complete(const TMessage& message) : TMsgAuthRawBufferBase(message) { Unpack(); }
 
 uint8_t* TMsgAuth1Complete::Pack() {
+    // Only the error layout can pass a limit: one raw buffer with a status and a session id always
+    // fits.
+    if (Status < 0) {
+        if (ErrorTexts.size() > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "Too many error texts!");
+        // Status and count take 2 bytes each, and every text has a 2-byte length before it. The
+        // sum is 64 bits wide because the longest possible list does not fit in 32.
+        uint64_t length = GetHeaderLength() + 4u;
+        for (const std::string& t : ErrorTexts) {
+            if (t.size() > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "Error text too long!");
+            length += 2u + t.size();
+        }
+        CheckPackLength(length);
+    }
+
     SetServiceType(SERVICE);
     SetMessageType(TYPE);
     uint8_t* header = TMessage::Pack();
@@ -213,7 +257,6 @@
     // the raw buffer and perhaps a session id.
     AppendShort(static_cast<uint16_t>(Status));
     if (Status < 0) {
-        if (ErrorTexts.size() > 0xFFFF) throw BadMsgException(__LINE__, __FILE__, "Too many error texts!");
         AppendShort(static_cast<uint16_t>(ErrorTexts.size()));
         for (const std::string& t : ErrorTexts) AppendString(t);
     } else {
@@ -229,21 +272,31 @@
     TMessage::Unpack();
     if (GetServiceType() != SERVICE || GetMessageType() != TYPE)
         throw BadMsgException(*this, __LINE__, __FILE__, "Not a Auth1Complete message.");
+    // The fields a layout does not have keep these empty values, so nothing from an earlier Unpack
+    // remains once the new message is accepted.
+    std::vector<std::string> errorTexts;
+    AuthBytes raw;
+    uint16_t sessionId = 0;
+
     // The cast restores the sign: 0xFFFE on the wire becomes -2.
-    Status = static_cast<int16_t>(ReadShort());
-    ErrorTexts.clear();
-    if (Status < 0) {
+    const int16_t status = static_cast<int16_t>(ReadShort());
+    if (status < 0) {
         const uint16_t count = ReadShort();
         // Each text takes at least its 2-byte length: a lying count fails at once.
         CheckReadLength(2u * count);
-        for (uint16_t i = 0; i < count; ++i) ErrorTexts.push_back(ReadString());
-        // The error layout has neither field, so values from an earlier Unpack are cleared.
-        raw_ = AuthBytes();
-        SessionId = 0;
+        for (uint16_t i = 0; i < count; ++i) errorTexts.push_back(ReadString());
     } else {
-        UnpackRawBuf(false);
-        SessionId = BytesLeftToRead() > 0 ? ReadShort() : 0;
-    }
+        raw = ReadView(false);
+        // A single left-over byte is no session id, and ReadShort throws on it.
+        if (BytesLeftToRead() > 0) sessionId = ReadShort();
+    }
+
+    // Status says which of the other fields count, so all four change together, after the last
+    // read that can throw.
+    Status = status;
+    SessionId = sessionId;
+    ErrorTexts = std::move(errorTexts);
+    raw_ = std::move(raw);
 }
 
 }  // namespace QELMsg
